The rolls and held chords that lead from one section to the next are flat. In Match and Pressure, the bridge chords stay at one level until the last return. The timpani rolls in Pressure and Victory never grow, nor do the timpani strokes in Victory's last bars, and the strings in Game over enter at full level. These passages should swell gradually and arrive at full level on the bar line where the next part begins, so that the build-ups are audible. Pitches, rhythm and the length of the pieces must stay as they are.

The passages in question are written with `Pattern` and `Pad`, and each of those calls takes a single velocity for its whole span. The clearest case is the timpani roll in bars 34 and 35 of Pressure, which has sixteen strokes a bar at velocity 70. The part then jumps to velocity 94 at bar 36. The roll is dense, but it has no direction, so the return arrives as a step rather than as the end of a build-up. Victory does the same with its roll in bar 3, at velocity 76, before the strokes at 84 from bar 4.

The pads have the same problem in a form that velocity cannot solve. A velocity is fixed when a note is struck, and `Pad` holds a repeated chord on instead of striking it again. Splitting the span into several calls with rising velocities would restrike held chords at the joins and might change the voicing, because each chord is voiced from the one before. For the rolls, splitting would work, but it would give only a coarse staircase, and I would then have two mechanisms for one musical idea.

`CMidiSong` already offers `AddController`, and MIDI has a controller for exactly this purpose: expression, number 11, which scales a channel below its set volume. It acts on notes that are already sounding, and it leaves the volume given to `AddTrack` alone. I therefore want one small helper, `Crescendo`, next to `Finish`, which ramps expression from a starting value up to 127 over a number of whole bars. Using channel volume instead would mean repeating each track's own volume at every call.

The helper always ends at 127, and I prefer that to a free end value. A track that receives no expression message plays at the full value under General MIDI, so a ramp that ends there leaves the rest of the part as it was. It also means that a player which loops the file does not carry a reduced level back to the start. The last value falls on the bar line after the span. The song writer orders events at one tick as note-offs, then controllers, then note-ons, so a note struck on that bar line already sounds at full level.

For resolution I use sixteenths, which matches the strokes of the rolls. In 4/4 a bar is 1920 ticks, so the steps are 120 ticks apart. Over a long span there are more sixteenths than distinct values. The bridge strings in Match go from 60 to 127 in eight bars, which gives 128 steps but only 68 different values. The helper skips a value equal to the last one it sent, so that ramp takes 68 events instead of 129.

The Pressure roll shows the difference in numbers. Today both bars are written at velocity 70 with no controller, followed by 94 at bar 36. With the ramp starting at 52, expression is 52 at tick 65280, where bar 34 begins, 89 at bar 35 and 127 at tick 69120, where bar 36 begins. Expression can only reduce the level, so a ramp over the old velocity of 70 would make the roll weaker throughout and still leave a jump. I raise the roll to 94, the same velocity as the strokes that follow, and let expression hold it back at the start.

Victory gets the same treatment twice. The roll in bar 3 goes to velocity 84, which is what bar 4 uses, under a one-bar ramp from 52. The pattern in bars 36 to 38 goes from 84 to 96 under a ramp from 72, which gives 90 at bar 37 and full level at bar 39. The single stroke there keeps its velocity of 110 and sounds unreduced, so it remains the peak of the timpani part.

A ramp that starts below full level causes a dip at its first bar, so the starting places matter. In Pressure the horns already play chords in bars 20 to 27, and their ramp begins at bar 28, where the second `Pad` call starts. A drop at the start of a bridge is natural, whereas one in the middle of a phrase would sound like a mistake. In Match the strings begin their chords at bar 28, and in Game over they begin at bar 10, so both ramps start together with a new pad. In Game over the ramp covers only the first four of the eighteen bars, and the strings are steady from bar 14 on.

The drum channel stays out of this. Drum patterns already have marks for soft, normal and accented hits, and expression there would affect the whole kit at once. The comments at each place should explain why the ramp starts where it does, since the bar numbers have to move with the form.

A test should compose each of the four pieces and check that it still succeeds with an unchanged `EndTick`; the helper adds no notes, and no controller falls after the last note. It could then read the bytes and check that controller 11 rises steadily within each span, that its last value on every track is 127, and that this value comes before the note-on at the same tick. The Pressure timpani at bar 36 are a good case for that last check.

@@ -35,6 +35,28 @@
   return score.ok();
 }
 
+// The expression controller scales a track below the volume that AddTrack gives it. A track that
+// is sent none plays at the full value.
+constexpr int kExpression = 11;
+constexpr int kFullExpression = 127;
+
+// Lets a track grow from the expression `from` to the full value over `bars` bars from `bar`. This
+// also reaches notes that are already sounding, which a velocity cannot. The last step falls on
+// the bar line after the span. The writer puts controllers ahead of new notes there, so whatever
+// follows plays at full level again.
+void Crescendo(CMidiSong* song, const CScore& score, int track, int bar, int bars, int from) {
+  const int steps = bars * 16;
+  int sent = -1;
+  for (int i = 0; i <= steps; ++i) {
+    const int value = from + (kFullExpression - from) * i / steps;
+    // A long span has more sixteenths than values, and a value sent twice does nothing.
+    if (value == sent) continue;
+    const uint32_t offset = static_cast<uint32_t>(i * score.BarTicks() / 16);
+    song->AddController(track, score.BarTick(bar) + offset, kExpression, value);
+    sent = value;
+  }
+}
+
 // A bar that leads into the next section: snare and toms over the kick.
 const std::vector<DrumLine> kRockFill = {{kKick, "x.......x......."},
                                          {kSnare, "....x...x.x.xxxx"},
@@ -105,6 +127,10 @@
   // between them.
   s.Pad(pad, 12, 8, 55, 72, 3, 54);
   s.Pad(strings, 28, 8, 52, 76, 4, 64);
+  // The chords start soft and grow through the whole bridge, so that it leads up to the chorus at
+  // 36 although the beat is at half pace. The ramp starts with the first chord, where the strings
+  // change from tune to pad, and so makes no dip inside a phrase.
+  Crescendo(song, s, strings, 28, 8, 60);
   s.Pad(pad, 36, 8, 55, 72, 3, 58);
   s.Pattern(pad, 47, 1, "C-------", 57, 70, 100);
 
@@ -201,7 +227,10 @@
   // sixteen steps in 34 and 35 as a roll into the last return at 36.
   s.Pattern(timpani, 0, 28, "R.......R.....R.", 40, 90, 60);
   s.Pattern(timpani, 28, 6, "R...............", 40, 84, 90);
-  s.Pattern(timpani, 34, 2, "RRRRRRRRRRRRRRRR", 40, 70, 90);
+  // The roll is struck as hard as the strokes from 36 on, and the expression holds it back at
+  // first, so it grows into their level.
+  s.Pattern(timpani, 34, 2, "RRRRRRRRRRRRRRRR", 40, 94, 90);
+  Crescendo(song, s, timpani, 34, 2, 52);
   s.Pattern(timpani, 36, 19, "R.......R.....R.", 40, 94, 60);
   s.Pattern(timpani, 55, 1, "R...............", 40, 110, 100);
   // Enters at bar 2 together with the hats, so the introduction builds up in two steps.
@@ -209,6 +238,9 @@
   s.Pattern(bass, 55, 1, "R.......", 40, 100, 80);
   s.Pad(horns, 20, 8, 55, 70, 3, 60);
   s.Pad(horns, 28, 8, 52, 70, 3, 64);
+  // The horns fall back as the bridge begins and grow under its long notes. They are at full level
+  // again by 36, well before their tune at 44.
+  Crescendo(song, s, horns, 28, 8, 64);
 
   const std::vector<DrumLine> tension = {
       {kKick, "x..x..x.x..x..x."}, {kSnare, "....x.......x..."}, {kClosedHat, "xoxoxoxoxoxoxoxo"}};
@@ -298,9 +330,14 @@
   // the change from G to A with its two strokes, and bar 3 is a roll into the theme.
   s.Pattern(timpani, 0, 2, "R...R...R...RRRR", 38, 88, 70);
   s.Pattern(timpani, 2, 1, "R.......F.......", 38, 88, 70);
-  s.Pattern(timpani, 3, 1, "RRRRRRRRRRRRRRRR", 38, 76, 90);
+  s.Pattern(timpani, 3, 1, "RRRRRRRRRRRRRRRR", 38, 84, 90);
+  // The roll has the velocity of the theme's strokes and swells up to them within its one bar.
+  Crescendo(song, s, timpani, 3, 1, 52);
   s.Pattern(timpani, 4, 32, "R.......F.......", 38, 84, 70);
-  s.Pattern(timpani, 36, 3, "R...R...RRRRRRRR", 38, 84, 80);
+  s.Pattern(timpani, 36, 3, "R...R...RRRRRRRR", 38, 96, 80);
+  // The ending grows over three bars. The ramp is complete on the bar line of 39, so the final
+  // stroke sounds with its whole weight.
+  Crescendo(song, s, timpani, 36, 3, 72);
   s.Pattern(timpani, 39, 1, "R...............", 38, 110, 100);
 
   const std::vector<DrumLine> march = {{kBassDrum, "x.......x......."}, {kSnare, "x.oox.o.x.oox.o."}};
@@ -360,6 +397,9 @@
   // Eighteen bars from bar 10 reach the last bar, so the strings stay for the second A, unlike the
   // percussion.
   s.Pad(strings, 10, 18, 57, 72, 3, 56);
+  // They steal in under the first four bars of B and are at full level at 14, where the tune
+  // climbs to its C6. From there to the end they stay as they are.
+  Crescendo(song, s, strings, 10, 4, 56);
   // Only the B section has a beat, bars 10 to 17; after it the one remaining stroke is the ride
   // bell in bar 27.
   s.Drums(drums, 10, 8, {{kKick, "o.......o......."}, {kRideBell, "....o.......o..."}}, 84);
